When a serial port is opened and closed again while the previous opening of the same port is still closing, the abandoned opening stays in line: it waits up to 3 s, then opens the device just to close it again. That takes the port for nobody, and the next opening has to wait for it as well. An opening abandoned during that wait should end promptly without touching the device. A later opening of the port must still wait for the one that really had it. At program end, such abandoned openings should be waited for.

Each opening of a port runs on its own `LineThread`. In `run()` the thread first waits on `previous_`, the future of the last opening of the same port that was let go of, for at most `kPreviousCloseWait`, which is 3 s. Then it sleeps 1 ms and calls `line_->Open`. `LetGo()` only sets `lettingGo_` and calls `quit()`. The quit request takes effect at the event loop, and the loop starts only after the open has returned.

So letting go during the wait changes nothing about the wait or about the open that follows. The thread sits out the wait, opens the port, finds the exit already asked for, and closes the port again. The owner is told nothing, because `Tell` drops the call once `lettingGo_` is set. The device, however, really is opened, with its lines asserted and its queues purged, and a Bluetooth port may spend seconds connecting for a result that nobody takes.

Here is an example with values. Opening A of ttyUSB0 is let go of and needs 2 s to close. Opening B of the same port starts at 0 s and is let go of at 0.5 s. Under the present code B waits until 2 s, opens ttyUSB0, and closes it. If A is held up for 10 s instead, B waits until 3 s and then calls `Open` on a port that A still has. Under the new code B ends at about 0.5 s in both cases, and its line's `Open` is not called.

The wait therefore has to end on either of two events: the previous opening has closed, or this opening has been let go of. A `std::shared_future` can only be waited on for its own result, and the standard library has no way to wait for a future or a second signal. I could call `wait_for` in short slices and check an atomic flag between them, but that wakes a thread repeatedly for nothing and makes the reaction time depend on the slice length.

I prefer to replace the promise and future pair with a small class, `OpeningEnd`, built on a mutex and a condition variable. It holds whether the opening has ended, and it lets a later opening wait for that. The later opening's own state, its `Turn`, is passed in and changed under the same mutex. `Turn` belongs to the waiter and not to the end, because several openings may wait for the same end: one that was just given up and one that has just started.

There is a race to settle between letting go and the wait ending by itself. `WaitForTurn` changes `Waiting` to `Taken` under the mutex, and `GiveUp` changes `Waiting` to `GivenUp` under the same mutex, so exactly one of them wins. If the turn is already taken, `GiveUp` answers false and the opening proceeds as it does today: it opens, and then closes at once. If the turn is given up, the open is certain not to happen. `LetGo()` therefore knows the outcome as soon as it returns, and it still returns at once, since neither side holds the mutex while doing slow work.

Knowing the outcome immediately matters for the next point, which is easy to get wrong. `LetGoLines::Add` records the end of the thread it receives as the last opening of the port. If B ends early and is recorded this way, B's end is soon told while A is still closing. An opening C started after that would find nothing to wait for and would open the port under A, which is exactly the refusal by the driver that the wait exists to prevent.

So `Add` must leave the record alone when the opening was given up. The entry for ttyUSB0 keeps pointing at A's end, and C waits for A directly. In the 2 s example C, started at 0.6 s, opens just after 2 s, without B's open and close in between. When A has ended, the existing sweep in `DeleteEnded` removes its entry, now by asking `Told()` where it polled the future with a zero wait.

The program's end needs a matching adjustment. `CloseAll` waits only for threads that answer `Reached()`, and an opening that was given up never reaches its device. Without a change, such a thread could be put among those still held up in an open if it had not quite finished. Since it ends promptly, `CloseAll` can wait for it under the same deadline and let `DeleteEnded` delete it. Threads that are truly held up inside an open are still not waited for.

I limit the change to openings that have a previous one to wait for. When `previous_` is null, the only gap before the open is the 1 ms sleep, and letting go in that moment behaves as it does now: the open runs and the line is closed as soon as it returns. The component promises callers just that for a port whose open has not returned yet, so I do not want to alter it for the ordinary first opening. The long window is the wait, and that is where abandoning an opening costs something.

Lifetimes deserve care, because the two openings end in either order. A `LineThread` object is deleted once its thread has finished, while a later opening may still hold its end. Sharing the `OpeningEnd` through `std::shared_ptr` covers this. An end holds no reference to an earlier end, so repeated openings build no chain in memory. The waiter's `turn_` is touched only by its own thread and by `LetGo()`, both while the `LineThread` exists.

In `run()` I move the open, the event loop and the close into a private function, `OpenAndServe()`, called only when the opening gets its turn. The steps that every opening needs, destroying the line on its thread and telling the end, then stay in `run()` and apply on both paths. A line that was never opened is destroyed without `Close()`, which is right, because `Close()` is meant to follow only an `Open()` that succeeded. A failed open already ends the same way.

Tests can pin this with a `LineMaker` that returns lines whose `Close()` blocks until the test releases it. Open and close a first `Comm` so that its line hangs in `Close()`, then open and close a second one on the same port: the second line should be destroyed well before the first is released, with its `Open` never called. A third opening started at that point must not call `Open` until the first line's `Close()` has returned. That last check guards the record kept in `Add`.

Two more cases are worth covering. An opening that is not let go of must still open after the 3 s bound when the previous one never closes, since the timeout leaves `turn_` at `Waiting` and turns it into `Taken`. And an opening let go of before its thread has started running must also give up: `turn_` is already `GivenUp` when `WaitForTurn` first evaluates its condition, so it returns false without sleeping. Callers see the same signals as before, since a let-go opening tells them nothing either way.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
-#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,6 +30,60 @@
 // so is an open once the device has answered it; an open that the system holds up before that is
 // not, and the program does not wait for it.
 constexpr unsigned long kClosingWaitMs = 3000;
+
+// The end of one opening, told once its line has closed. Later openings of the same port wait for
+// it, each until its turn comes or it is given up. Shared by the threads of all of them, whichever
+// ends first.
+class OpeningEnd {
+public:
+    // Where a later opening stands; changed only by the end that it waits for.
+    enum class Turn {
+        Waiting,  // not opened yet, and may still be given up
+        Taken,    // goes ahead with its open
+        GivenUp,  // let go of while it waited: it never opens
+    };
+
+    void Tell()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        told_ = true;
+        changed_.notify_all();
+    }
+
+    bool Told() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return told_;
+    }
+
+    // Waits for this end, no longer than `bound`, and takes the turn; false, as soon as it is so,
+    // when the turn was given up first.
+    bool WaitForTurn(Turn& turn, std::chrono::seconds bound)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, bound, [this, &turn] { return told_ || turn == Turn::GivenUp; });
+        if (turn == Turn::GivenUp)
+            return false;
+        turn = Turn::Taken;
+        return true;
+    }
+
+    // Gives up a turn still waited for; false when it was taken already.
+    bool GiveUp(Turn& turn)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (turn != Turn::Waiting)
+            return false;
+        turn = Turn::GivenUp;
+        changed_.notify_all();
+        return true;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool told_ = false;
+};
 
 }  // namespace
 
@@ -45,11 +99,11 @@
         std::function<void()> loss;
     };
 
-    // `previous` ends when the last opening of the same port let go of has closed.
+    // `previous` is the end of the last opening of the same port let go of; null when none is closing.
     LineThread(std::unique_ptr<SerialLine> line, QString name, int readSize, Events events,
-               std::shared_future<void> previous)
+               std::shared_ptr<OpeningEnd> previous)
         : line_(std::move(line)), name_(std::move(name)), readSize_(readSize), events_(std::move(events)),
-          previous_(std::move(previous)), ended_(end_.get_future().share())
+          previous_(std::move(previous))
     {
         setObjectName(QStringLiteral("serial line"));
         mailbox_.moveToThread(this);
@@ -59,8 +113,11 @@
     // Whether the device has answered the open: from then on, the thread ends in bounded time once
     // let go of.
     bool Reached() const { return reached_; }
-    // Ready once the line has closed and the thread is about to end.
-    const std::shared_future<void>& Ended() const { return ended_; }
+    // Whether the opening was let go of while it waited for the previous one to close: it never
+    // opens the port, and its thread ends at once.
+    bool GaveUp() const { return gaveUp_; }
+    // Told once the line has closed and the thread is about to end.
+    const std::shared_ptr<OpeningEnd>& Ended() const { return ended_; }
 
     // Queues the bytes to the line; only while the opening is held and open.
     void Write(const QByteArray& bytes)
@@ -69,10 +126,12 @@
     }
 
     // Lets go of the opening: nothing more is told, and the line closes on its thread as soon as its
-    // open has returned, after which the thread ends. Returns at once.
+    // open has returned, after which the thread ends. An opening that still waits for the previous
+    // one to close is given up instead, its port never opened. Returns at once.
     void LetGo()
     {
         lettingGo_ = true;
+        gaveUp_ = previous_ != nullptr && previous_->GiveUp(turn_);
         quit();
     }
 
@@ -80,10 +139,20 @@
     void run() override
     {
         // A port is opened again only once its last opening has closed (a driver refuses an open
-        // while the port is still open), and a moment after, as the serial driver expects; an
-        // opening whose open the system holds up is not waited for beyond a bound.
-        if (previous_.valid())
-            previous_.wait_for(kPreviousCloseWait);
+        // while the port is still open); an opening whose open the system holds up is not waited
+        // for beyond a bound.
+        if (previous_ == nullptr || previous_->WaitForTurn(turn_, kPreviousCloseWait))
+            OpenAndServe();
+        // The line's own objects end on the thread they were made on.
+        line_.reset();
+        ended_->Tell();
+    }
+
+private:
+    // Opens the port and, once open, serves it until the opening is let go of; then closes it.
+    void OpenAndServe()
+    {
+        // A moment after the last close, as the serial driver expects.
         msleep(1);
         const OpenFailure outcome = line_->Open(name_, readSize_, Receiver());
         Tell([this, outcome] { events_.opened(outcome); });
@@ -93,12 +162,8 @@
             exec();
             line_->Close();
         }
-        // The line's own objects end on the thread they were made on.
-        line_.reset();
-        end_.set_value();
-    }
-
-private:
+    }
+
     SerialLine::Receiver Receiver()
     {
         return {this,
@@ -140,10 +205,13 @@
     const QString name_;
     const int readSize_;
     const Events events_;
-    const std::shared_future<void> previous_;
+    const std::shared_ptr<OpeningEnd> previous_;
+    // Read and written by previous_ only, under its lock.
+    OpeningEnd::Turn turn_ = OpeningEnd::Turn::Waiting;
     std::atomic<bool> reached_{false};
-    std::promise<void> end_;
-    const std::shared_future<void> ended_;
+    const std::shared_ptr<OpeningEnd> ended_ = std::make_shared<OpeningEnd>();
+    // Settled by LetGo(), before the thread is handed to LetGoLines.
+    bool gaveUp_ = false;
     // Read and written on the owner's thread only.
     bool lettingGo_ = false;
     // Receives the writes on the line's thread.
@@ -168,16 +236,20 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         DeleteEnded();
         threads_.push_back(thread);
-        lastOfPort_[thread->Name()] = thread->Ended();
-    }
-
-    // Ready once the last opening of the port let go of has closed; nothing when none is closing.
-    std::shared_future<void> LastOpeningOf(const QString& port)
+        // An opening given up never had the port: the next one still waits for the opening that
+        // this one waited for, which may be closing yet.
+        if (!thread->GaveUp())
+            lastOfPort_[thread->Name()] = thread->Ended();
+    }
+
+    // The end of the last opening of the port let go of that was not given up; null when none is
+    // closing.
+    std::shared_ptr<OpeningEnd> LastOpeningOf(const QString& port)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         DeleteEnded();
         const auto last = lastOfPort_.find(port);
-        return last != lastOfPort_.end() ? last->second : std::shared_future<void>();
+        return last != lastOfPort_.end() ? last->second : nullptr;
     }
 
     void CloseAll()
@@ -186,7 +258,8 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         QDeadlineTimer deadline(kClosingWaitMs);
         for (LineThread* thread : threads_) {
-            if (thread->Reached())
+            // One given up never reaches its device, but ends at once.
+            if (thread->Reached() || thread->GaveUp())
                 thread->wait(deadline);
         }
         DeleteEnded();
@@ -209,7 +282,7 @@
         });
         threads_.erase(ended, threads_.end());
         for (auto last = lastOfPort_.begin(); last != lastOfPort_.end();) {
-            if (last->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            if (last->second->Told())
                 last = lastOfPort_.erase(last);
             else
                 ++last;
@@ -218,7 +291,7 @@
 
     std::mutex mutex_;
     std::vector<LineThread*> threads_;
-    std::map<QString, std::shared_future<void>> lastOfPort_;
+    std::map<QString, std::shared_ptr<OpeningEnd>> lastOfPort_;
 };
 
 }  // namespace
